With QM_SCREENSHOT_DIR set, the DPI test saves its screenshot only when the test body runs to its end. A test that stops early saves no screenshot, although that is when one is needed most, and an older quillmoor-dpi-N.bmp in the folder can be mistaken for the new one.

The screenshot should be saved in that case too, under the same name, with the program's windows still on the screen. It should also show at a glance which control is at fault: one that lies outside its window, or whose text is cut, should have a red frame around it.

The screenshot is taken by the last few statements of the test body. They read QM_SCREENSHOT_DIR into `folder`, call `save_screen` when `folder` is not empty, and then press IDCANCEL on the prompt. The body only gets there if nothing returns from it earlier. A failed Google Test ASSERT does return, and the body probably has several of them, since it needs the status window, the prompt and the tray before it can check anything.

Take a prefix at 144 DPI in which the prompt never shows. If the body gives up at that point, the present code never reaches `save_screen`, so no quillmoor-dpi-144.bmp is written. If an earlier run left a file of that name in the folder, it is still there and shows a scene from another run. A person who opens it to find the fault is misled, which is worse than finding no file.

The second need concerns the picture itself. The checks with `inside` and `text_whole` are EXPECT checks, so the body continues after they fail and a picture is saved. The failure text gives control numbers and coordinates, though, and the picture gives no hint of which control is meant. Matching 164 to a button by its coordinates is tedious, while the test already holds the window handle at the moment the check fails.

For the early stop I use the fixture. `DpiTest` is an empty class today, and Google Test calls `TearDown` after the body even when an ASSERT ended it. The override saves the screenshot first and calls `QuillmoorTest::TearDown()` afterwards. That order matters, because the base version destroys the world, and the world ends the program it started. Saved after that, the picture would show an empty desktop.

The body still has to save the picture itself when it reaches its end, because `press(prompt, IDCANCEL)` follows and `TearDown` would then find the prompt dismissed or on its way out. So the body calls `save_screenshot()` at the point where it saves today, and a `saved_` flag turns the later call from `TearDown` into a no-op. A full run therefore gives one picture, taken at the same moment as now, and the second call cannot overwrite it with a poorer one.

I considered a local guard object whose destructor saves the picture. It would cover the early return, but on a full run its destructor would run after the press, so it would need an explicit call and a flag as well. The fixture is the better place, because it can also collect the failed controls and it controls what happens before the world is destroyed. Saving a picture before every ASSERT would work too, but it would scatter the same call through the body and be forgotten with the next ASSERT.

For the frames I add a member, `marked`, that takes a window and an `AssertionResult`, records the window's rectangle when the result is a failure, and returns the result unchanged. Each check therefore still passes or fails exactly as before, and the message that `text_whole` builds reaches the output. The `inside` checks give a plain bool, and the `AssertionResult` constructor that accepts one is explicit, so those calls construct the result by name. That is also what EXPECT_TRUE does with a bool.

`GetDlgItem` gives null for a control that does not exist, and there is no rectangle to record for a null handle. `marked` therefore asks `IsWindow` before it stores anything. A missing control fails its check as it does now and simply has no frame. A button that both sticks out and has its text cut is recorded twice, which only paints the same pixels again.

The frame is painted into the captured pixels and not onto the screen. Drawing on the screen would alter what later checks capture: the ink columns of a neighbouring button, or the count of frame-coloured pixels in the tray. With `draw_mark` working on the `Capture` inside `save_screen`, the red exists in the file only, and no check can see it.

The frame is 3 pixels wide and starts 2 pixels away from the control, so the control's own edge, often the very thing in question, stays visible. For a control at (100,200)-(180,234) the gap is (98,198)-(182,236) and the outer edge is (95,195)-(185,239). The pixel at (96,210) becomes red, while the one at (99,210) keeps its colour. Under the present code both are written as they were captured.

Controls that stick out are the ones most likely to reach past the screen, so clipping is essential. `save_screen` captures from (0,0), which makes screen coordinates and picture coordinates the same, and `IntersectRect` limits the frame to the picture. On a screen 1024 pixels wide, a control whose right edge is at 1030 would have a frame reaching to 1035; the columns from 1024 on are left out. A control wholly beyond the screen and out of the frame's reach gives an empty intersection, and the loops do nothing. Without this, writing through `pixels` would run past a row or past the vector.

The variable's handling moves into `screenshot_folder` with its rules intact: an unset, empty or overlong value gives an empty string and no file. The file name still comes from `prefix_dpi()`, now read again at saving time. A run without QM_SCREENSHOT_DIR behaves as it does today apart from noting failed rectangles in memory. What deserves a look by hand is a run with an ASSERT made to fail on purpose, and one with a wrong area passed to `inside`: the first should leave a fresh picture with the windows still open, the second a picture with red frames.

@@ -4,7 +4,9 @@
 // lies inside its window, every button's text is drawn clear of its edges,
 // and the tray icon is drawn from an image of its own size, with the sharp
 // outline colour of the picture. A screenshot of the scene is saved where
-// QM_SCREENSHOT_DIR says (quillmoor-dpi-N.bmp), to look at.
+// QM_SCREENSHOT_DIR says (quillmoor-dpi-N.bmp), to look at, also when the
+// test stops early; a control that lies outside its window or whose text is
+// cut has a red frame around it there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,13 @@
   DWORD dpi;
   memcpy(&dpi, v->data.data(), 4);
   return dpi > 0 ? static_cast<int>(dpi) : 96;
+}
+
+// The folder that QM_SCREENSHOT_DIR names; empty when no screenshot is wanted.
+std::string screenshot_folder() {
+  char buf[MAX_PATH];
+  DWORD n = GetEnvironmentVariableA("QM_SCREENSHOT_DIR", buf, sizeof buf);
+  return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
 int scaled(int pixels, int dpi) { return (pixels * dpi + 48) / 96; }
@@ -93,11 +102,27 @@
                                        << ink.left << " to " << ink.right << " of " << ink.inner_width;
 }
 
-// Writes the screen as a 24-bit BMP file.
-void save_screen(const std::string& path) {
+// Paints a red frame around a rectangle into a capture, a little clear of
+// the rectangle; what falls outside the capture is left out.
+void draw_mark(Capture* c, const RECT& r) {
+  RECT gap = r;
+  InflateRect(&gap, 2, 2);
+  RECT outer = gap;
+  InflateRect(&outer, 3, 3);
+  const RECT picture = {0, 0, c->width, c->height};
+  RECT drawn;
+  IntersectRect(&drawn, &outer, &picture);
+  for (int y = drawn.top; y < drawn.bottom; ++y)
+    for (int x = drawn.left; x < drawn.right; ++x)
+      if (!PtInRect(&gap, POINT{x, y})) c->pixels[static_cast<size_t>(y) * c->width + x] = RGB(255, 0, 0);
+}
+
+// Writes the screen as a 24-bit BMP file, with a frame around each mark.
+void save_screen(const std::string& path, const std::vector<RECT>& marks) {
   RECT all = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   Capture c = capture(all);
   if (c.width <= 0) return;
+  for (const RECT& mark : marks) draw_mark(&c, mark);
   const int stride = (c.width * 3 + 3) / 4 * 4;
   std::string bytes(static_cast<size_t>(54 + stride * c.height), '\0');
   BITMAPFILEHEADER file = {};
@@ -123,7 +148,35 @@
   write_file(path, bytes);
 }
 
-class DpiTest : public QuillmoorTest {};
+class DpiTest : public QuillmoorTest {
+ protected:
+  // Saves the screenshot of a test that stopped early, while the program's
+  // windows are still there.
+  void TearDown() override {
+    save_screenshot();
+    QuillmoorTest::TearDown();
+  }
+
+  // Passes on the result of a check of a control; when it failed, the
+  // screenshot marks the control.
+  ::testing::AssertionResult marked(HWND control, const ::testing::AssertionResult& result) {
+    if (!result && IsWindow(control)) marks_.push_back(window_rect(control));
+    return result;
+  }
+
+  // Saves the screen if a folder is given; only the first call counts.
+  void save_screenshot() {
+    if (saved_) return;
+    saved_ = true;
+    const std::string folder = screenshot_folder();
+    if (folder.empty()) return;
+    save_screen(join(folder, "quillmoor-dpi-" + std::to_string(prefix_dpi()) + ".bmp"), marks_);
+  }
+
+ private:
+  std::vector<RECT> marks_;
+  bool saved_ = false;
+};
 
 TEST_F(DpiTest, TheTrayTheStatusWindowAndAPromptShowEverythingWhole) {
   const int dpi = prefix_dpi();
@@ -159,18 +212,20 @@
   const RECT hide = window_rect(GetDlgItem(status, 165));
   EXPECT_EQ(hide.bottom - hide.top, scaled(23, dpi)) << describe(hide);
   EXPECT_EQ(window_rect(GetDlgItem(status, 162)).left - area.left, scaled(20, dpi));
-  for (int id : {161, 162, 163, 164, 165})
-    EXPECT_TRUE(inside(window_rect(GetDlgItem(status, id)), area))
-        << "status window control " << id << " " << describe(window_rect(GetDlgItem(status, id))) << " outside "
+  for (int id : {161, 162, 163, 164, 165}) {
+    const HWND control = GetDlgItem(status, id);
+    EXPECT_TRUE(marked(control, ::testing::AssertionResult(inside(window_rect(control), area))))
+        << "status window control " << id << " " << describe(window_rect(control)) << " outside "
         << describe(area);
+  }
   const int border = std::max(2, scaled(2, dpi));
-  for (int id : {163, 164, 165}) EXPECT_TRUE(text_whole(status, id, border));
+  for (int id : {163, 164, 165}) EXPECT_TRUE(marked(GetDlgItem(status, id), text_whole(status, id, border)));
 
   const RECT prompt_area = client_on_screen(prompt);
   for (HWND child = GetWindow(prompt, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-    EXPECT_TRUE(inside(window_rect(child), prompt_area))
+    EXPECT_TRUE(marked(child, ::testing::AssertionResult(inside(window_rect(child), prompt_area))))
         << "prompt control " << GetDlgCtrlID(child) << " " << describe(window_rect(child));
-  for (int id : {IDOK, IDCANCEL}) EXPECT_TRUE(text_whole(prompt, id, border));
+  for (int id : {IDOK, IDCANCEL}) EXPECT_TRUE(marked(GetDlgItem(prompt, id), text_whole(prompt, id, border)));
 
   // The tray shows the connecting picture drawn for its size: the outline
   // keeps the picture's exact frame colour (a picture stretched from a
@@ -186,13 +241,7 @@
       10000))
       << "frame pixels of the icon: " << frame_pixels;
 
-  std::string folder;
-  {
-    char buf[MAX_PATH];
-    DWORD n = GetEnvironmentVariableA("QM_SCREENSHOT_DIR", buf, sizeof buf);
-    if (n > 0 && n < sizeof buf) folder = std::string(buf, n);
-  }
-  if (!folder.empty()) save_screen(join(folder, "quillmoor-dpi-" + std::to_string(dpi) + ".bmp"));
+  save_screenshot();  // before the prompt goes
   press(prompt, IDCANCEL);
 }
 
